With the MAME 2003-Plus rules, the finding for a cheat line that the emulator skips always points at the start of the line. The reason names a field, but the reader still has to count colons and search that field for the character at fault, which is tedious in long addresses and shortnames. The finding should point at the fault itself: the first character that does not belong, the first digit too many, or the place where a missing field should stand. Which lines are told of, and the reasons given, should stay as they are.

When the emulator would skip a line, `whyignored` works out the reason and `cheatline` tells an `ignoredline` finding with that reason in `other`. The finding is made with `text.substr(0, 0)`, an empty view at the very start of the line. Since `findingon` computes `offset` from where that view begins, the offset is 0 for each of these findings, whatever is wrong with the line.

The position is lost inside `whyignored`. It looks at one field after another and stops at the first fault, so at that moment it knows which field is bad. But it returns a `std::string_view` with the words alone, and the caller has nothing better to point at than the line's start. The helpers below it lose even more: `isdecimal`, `ishex` and `hasupper` find the offending character and then answer only true or false.

Take the new-layout line `:pacman:00000000:1234:000000GG:FFFFFFFF:Lives`. Its data field holds two letters that are not hexadecimal digits, so today the reason is "its data field is not 1 to 8 hexadecimal digits" and the offset is 0. The data field begins at offset 22 and its first `G` stands at offset 28. With the new lines the reason is the same and the offset is 28.

The natural remedy is to let `whyignored` return the place together with the words. I add a small struct, `skipped`, with `why` and `place`, both views. The place is an empty view into the line, because `findingon` already turns such a view into an offset. That avoids passing a separate number around and having to add the start of the field to it by hand.

I considered setting the finding's `text` to the whole bad field, which would also give an offset. However, the check messages are written from a finding's `field`, `text`, `other`, `blocktitle` and `setat`, so a text that is no longer empty could change what is printed. An empty view moves only `offset`, and the wording stays safe. Pointing at the start of the field would be simpler still, but in an address of up to 64 digits it leaves most of the search to the reader.

To get the exact character, I turn the two digit tests around. `decimalend` and `hexend` return how far a field holds valid digits, and `isdecimal` and `ishex` become comparisons of that length with the field's size, still refusing an empty field. Their answers do not change, which matters because they probably serve the field-format rules as well. `hexend` also stops at `most`, so for a field that is all digits but too long, the place is the first digit too many: the ninth in a field limited to 8, the sixty-fifth in one limited to 64.

The upper-case test needs the same treatment. `hasupper` becomes `findupper`, which returns the index of the first letter from A to Z, or `npos`. For a shortname `pacMan` in the new layout, the finding then points at offset 4, where the `M` stands after the leading colon. A blank before the shortname is by definition the field's first character, so its place is simply the start of that field.

Missing fields come in two forms, and they need different handling. If the colons are there but nothing stands between them, the field is an empty view at the right spot and can be used directly. If the line ends before the field, the entry in `fields` was never filled, and its view is a default one that does not point into the line. Subtracting the line's start from that pointer would be meaningless, so in this case I take the end of the last field that does exist. `split` fills at least one field, so `line.count - 1` is always a valid index.

The old-layout line `pacman:0:1234:FF:000` shows the second form. It has five fields, which is just enough for the `fields.count >= at + 5` test, and its description is missing. Today the offset is 0. With the new lines it is 20, right after the type code, which is where the reader has to continue typing. With a trailing colon the description field exists but is empty, and the offset is 21.

Some things deliberately stay put. A shortname over 255 characters still takes the first branch in `cheatline` and is told as a long name, so the place that `whyignored` gives for it is never used there; I fill it in anyway so that each return has the same form. Lines with fewer fields than the limit still get no `ignoredline` finding. The order in which the faults are examined is also the same, so a line with several faults keeps the reason it has today and points at that one fault.

The visible difference is therefore the position, which probably reaches the user as the column of a diagnostic. Anything that sorts findings within one line by offset could now place this one after others from the same line, and it still has to be checked whether some output does that and whether an expected column is recorded for such a line. I consider either consequence part of what is wanted, since 0 was never a meaningful position here.

A test should pin down the offset and the reason together, for both layouts. Useful cases are a bad digit in the middle of a field, a hexadecimal field one digit too long, an upper-case letter inside the shortname, a blank before it, an empty field between two colons, and a description missing with and without its colon. One case should also confirm that the finding's `text` is still empty, because the unchanged wording depends on that.

@@ -41,18 +41,21 @@
 }
 bool islinkedcode(int code) { return code >= 500 && code < 998 && isknowncode(code - 500); }
 
-bool isdecimal(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !text.empty();
-}
-bool ishex(std::string_view text, std::size_t most) {
-    for (char c : text) {
-        if (!isanycasehexdigit(c)) return false;
-    }
-    return !text.empty() && text.size() <= most;
-}
+// How far a field holds what it must: decimal digits, or at most `most`
+// hexadecimal ones. Short of its end, that is where its first fault stands.
+std::size_t decimalend(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+std::size_t hexend(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size() && end < most && isanycasehexdigit(text[end])) ++end;
+    return end;
+}
+
+bool isdecimal(std::string_view text) { return !text.empty() && decimalend(text) == text.size(); }
+bool ishex(std::string_view text, std::size_t most) { return !text.empty() && hexend(text, most) == text.size(); }
 
 // The fields of a line split at each colon, as the emulator's reading
 // format takes them: the last runs to the line's end.
@@ -74,16 +77,27 @@
     return out;
 }
 
-bool hasupper(std::string_view text) {
-    for (char c : text) {
-        if (c >= 'A' && c <= 'Z') return true;
-    }
-    return false;
-}
-
-// Why the emulator skips a line of either layout, or nothing: `at`, the
-// first of its fields (after the leading colon of the new layout).
-std::string_view whyignored(const splitline& line, int at, bool old) {
+// The place of the first upper-case letter, or npos.
+std::size_t findupper(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Why the emulator skips a line, and where in the line the fault stands.
+struct skipped {
+    std::string_view why;    // empty: the line is taken
+    std::string_view place;  // an empty part of the line, at the fault
+};
+
+skipped skippedat(std::string_view why, std::string_view field, std::size_t offset) {
+    return {why, field.substr(offset, 0)};
+}
+
+// Why and where the emulator skips a line of either layout, or nothing:
+// `at`, the first of its fields (after the leading colon of the new layout).
+skipped whyignored(const splitline& line, int at, bool old) {
     const char* old_missing[] = {"its shortname is missing", "its cpu field is missing", "its address field is missing",
                                  "its data field is missing", "its type field is missing",
                                  "its description is missing"};
@@ -91,22 +105,31 @@
                                  "its data field is missing", "its extended field is missing",
                                  "its description is missing"};
     for (int i = 0; i < 6; ++i) {
-        if (at + i >= line.count || line.fields[at + i].empty()) return old ? old_missing[i] : new_missing[i];
+        const char* missing = old ? old_missing[i] : new_missing[i];
+        if (at + i >= line.count) {
+            // The line ends before it: it would stand after the last field.
+            std::string_view last = line.fields[line.count - 1];
+            return skippedat(missing, last, last.size());
+        }
+        if (line.fields[at + i].empty()) return skippedat(missing, line.fields[at + i], 0);
     }
     const std::string_view* f = line.fields + at;
-    if (f[0].size() > textroom) return "its shortname is over 255 characters";
-    if (f[0][0] == ' ' || f[0][0] == '\t') return "a blank stands before the shortname";
-    if (hasupper(f[0])) return "its shortname has upper-case letters";
+    if (f[0].size() > textroom) return skippedat("its shortname is over 255 characters", f[0], textroom);
+    if (f[0][0] == ' ' || f[0][0] == '\t') return skippedat("a blank stands before the shortname", f[0], 0);
+    std::size_t upper = findupper(f[0]);
+    if (upper != std::string_view::npos) return skippedat("its shortname has upper-case letters", f[0], upper);
     if (old) {
-        if (!isdecimal(f[1])) return "its cpu field is not a decimal number";
-        if (!ishex(f[2], 64)) return "its address field is not hexadecimal";
-        if (!ishex(f[3], 64)) return "its data field is not hexadecimal";
-        if (!isdecimal(f[4])) return "its type field is not a decimal number";
+        if (!isdecimal(f[1])) return skippedat("its cpu field is not a decimal number", f[1], decimalend(f[1]));
+        if (!ishex(f[2], 64)) return skippedat("its address field is not hexadecimal", f[2], hexend(f[2], 64));
+        if (!ishex(f[3], 64)) return skippedat("its data field is not hexadecimal", f[3], hexend(f[3], 64));
+        if (!isdecimal(f[4])) return skippedat("its type field is not a decimal number", f[4], decimalend(f[4]));
     } else {
-        if (!ishex(f[1], 8)) return "its type field is not 1 to 8 hexadecimal digits";
-        if (!ishex(f[2], 64)) return "its address field is not hexadecimal";
-        if (!ishex(f[3], 8)) return "its data field is not 1 to 8 hexadecimal digits";
-        if (!ishex(f[4], 8)) return "its extended field is not 1 to 8 hexadecimal digits";
+        if (!ishex(f[1], 8)) return skippedat("its type field is not 1 to 8 hexadecimal digits", f[1], hexend(f[1], 8));
+        if (!ishex(f[2], 64)) return skippedat("its address field is not hexadecimal", f[2], hexend(f[2], 64));
+        if (!ishex(f[3], 8)) return skippedat("its data field is not 1 to 8 hexadecimal digits", f[3], hexend(f[3], 8));
+        if (!ishex(f[4], 8)) {
+            return skippedat("its extended field is not 1 to 8 hexadecimal digits", f[4], hexend(f[4], 8));
+        }
     }
     return {};
 }
@@ -175,15 +198,15 @@
             linked = (type & linkbit) != 0;
             removed = (type & removebit) != 0;
         }
-        std::string_view why = whyignored(fields, at, old);
+        skipped skip = whyignored(fields, at, old);
         if (name.size() > textroom) {
             // The line is skipped, and this says why in its own words.
             longtext(current, number, "name", static_cast<long long>(name.size()));
-        } else if (!why.empty()) {
+        } else if (!skip.why.empty()) {
             // A line of fewer fields looks like no cheat line: the field rules say enough.
             if (fields.count >= at + 5) {
-                finding ignored = findingon(checkid::ignoredline, current, number, text.substr(0, 0));
-                ignored.other = why;
+                finding ignored = findingon(checkid::ignoredline, current, number, skip.place);
+                ignored.other = skip.why;
                 out_.found(ignored);
             }
         } else if (!removed && decided_.insert(std::string(name)).second && linked) {
